The HID_* functions have C linkage and return a plain int, but today an exception thrown inside the emulator passes straight out of them into the calling program. A caller of a C interface has no reason to expect that, and if nothing catches the exception the process ends. Each HID_* call should report such a failure through its return value instead, as 0, which already means failure for HID_Write and no devices for HID_EnumHIDno. Calls that complete normally must return exactly what they return now. The C++ control functions should keep letting exceptions through.

Every HID_* function here is a one-line forward: it gets the process's Emulator, calls one method on it and returns the result. Nothing stands between the method and the caller, so whatever the method throws leaves through a function declared extern "C". The methods do ordinary C++ work behind that call. The emulator keeps input queues, a transcript and an answer thread, so allocating a report can probably throw std::bad_alloc, and starting the thread can probably throw std::system_error.

The C interface has no place for that. hidgate.h is written so that a C caller can use it, and it describes results only as ints: nonzero from HID_Write is success, and 0 or less from HID_EnumHIDno means no devices. A program written against that contract checks the return value and has no try block around the call. On Windows the functions are also exported from a library with __stdcall, and relying on an exception to unwind across that boundary is a poor idea even when both sides happen to be C++.

Take HID_Write (1, data, 64) when Emulator::write throws std::bad_alloc while storing the report. Under the present lines the exception propagates out of HID_Write, no return value exists, and the program terminates unless something further up catches it. With the new lines the same call returns 0, so the caller takes the path it already needs for a failed write. When write returns 1, the caller gets 1 both before and after. Likewise, if enumerate returns 2, HID_EnumHIDno still returns 2.

I want the handling in one place, so a small function template, callEmulator, takes a pointer to an Emulator method and its arguments, makes the call inside a try block and turns any exception into 0. Writing try and catch in all ten exports would bury the forwarding, and one of them could easily be missed later. The template has to sit outside the extern "C" block, because templates cannot have C linkage. An unnamed namespace keeps it out of the library's exported names. None of the ten methods is overloaded, so the method pointers need no casts, and all ten return int.

Marking the exports noexcept would be shorter, but it solves the wrong half: the exception would no longer escape, yet the process would still end in std::terminate. It would also disagree with the declarations in hidgate.h, which carry no such specifier. I catch everything rather than only std::exception, since the promise concerns the boundary and not particular types. Emulator::get() belongs inside the try block as well, because the first call probably constructs the object and that construction can fail too.

Returning 0 fits the two documented cases directly. For HID_GetDeviceType, 0 is at least not the update-mode type, which is 14, and for the remaining calls 0 is the natural counterpart to the nonzero success of HID_Write, though I should check that against the Emulator methods' own failure results. On a failure, the output arguments of HID_Input and HID_GetFirmwareVersion keep whatever the emulator had put there before throwing. The caller must therefore look at the result first, and I do not reset those arguments in the wrapper. I also do not try to undo work the emulator had partly done; that belongs to the methods themselves.

The control functions in namespace hidgate_emulator stay as they are. They have C++ linkage, and the tests call them directly, so an exception there gives a test a useful failure with its own message. Turning it into a value would hide a broken setup, and for the void functions there is no value to return. The comment above the extern "C" block says each export returns the method's result unchanged, which stops being the whole truth, so it has to mention the exception case.

The existing device and emulator tests should pin the ordinary path, because arguments and results pass through as before. The failure path is harder to reach: the declared fault kinds change what the device answers, and none of them makes a method throw. A direct test would need something like an allocation function that fails on demand, armed around a HID_Write call, and it should check that the call returns 0 and that no exception arrives. A later HID_Write should then succeed, which would also show that the emulator's lock was released during unwinding, as it probably is with a scoped lock.

@@ -5,42 +5,61 @@
 
 using hidgate_emulator::Emulator;
 
+namespace
+{
+// Calls one Emulator method for a HID_* function. Callers of the C interface expect an int and
+// no exception, so whatever is thrown, by the construction of the Emulator too, becomes 0:
+// failed, or no devices.
+template <typename Method, typename... Arguments>
+int callEmulator (Method method, Arguments... arguments) noexcept
+{
+    try
+    {
+        return (Emulator::get().*method) (arguments...);
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+}
+
 // C linkage keeps the exported names unmangled, so callers find them as HID_Initialize and the
-// rest; each returns the Emulator method's result unchanged.
+// rest; each returns the Emulator method's result unchanged, or 0 when the method throws.
 extern "C"
 {
     // The instance handle is unnamed and never reaches the emulator, so every call behaves alike
     // whatever handle is passed.
-    HIDGATE_API int HIDGATE_CALL HID_Initialize (HidgateInstance) { return Emulator::get().initialize(); }
+    HIDGATE_API int HIDGATE_CALL HID_Initialize (HidgateInstance) { return callEmulator (&Emulator::initialize); }
 
     HIDGATE_API int HIDGATE_CALL HID_SetCallback (HidgateWindow window, unsigned int input, unsigned int arrival, unsigned int removal)
     {
-        return Emulator::get().setCallback (window, input, arrival, removal);
+        return callEmulator (&Emulator::setCallback, window, input, arrival, removal);
     }
 
-    HIDGATE_API int HIDGATE_CALL HID_Start (void) { return Emulator::get().start(); }
-    HIDGATE_API int HIDGATE_CALL HID_Stop (void) { return Emulator::get().stop(); }
-    HIDGATE_API int HIDGATE_CALL HID_Finalize (void) { return Emulator::get().finalize(); }
+    HIDGATE_API int HIDGATE_CALL HID_Start (void) { return callEmulator (&Emulator::start); }
+    HIDGATE_API int HIDGATE_CALL HID_Stop (void) { return callEmulator (&Emulator::stop); }
+    HIDGATE_API int HIDGATE_CALL HID_Finalize (void) { return callEmulator (&Emulator::finalize); }
 
     // The array is handed on as is; how many entries it must hold is decided by
     // Emulator::enumerate.
-    HIDGATE_API int HIDGATE_CALL HID_EnumHIDno (int* numbers) { return Emulator::get().enumerate (numbers); }
-    HIDGATE_API int HIDGATE_CALL HID_GetDeviceType (int deviceNumber) { return Emulator::get().deviceType (deviceNumber); }
+    HIDGATE_API int HIDGATE_CALL HID_EnumHIDno (int* numbers) { return callEmulator (&Emulator::enumerate, numbers); }
+    HIDGATE_API int HIDGATE_CALL HID_GetDeviceType (int deviceNumber) { return callEmulator (&Emulator::deviceType, deviceNumber); }
 
     // The third argument is dropped, so only the type and the version pointer decide the result.
     HIDGATE_API int HIDGATE_CALL HID_GetFirmwareVersion (int deviceType, int* version, int)
     {
-        return Emulator::get().firmwareVersion (deviceType, version);
+        return callEmulator (&Emulator::firmwareVersion, deviceType, version);
     }
 
     HIDGATE_API int HIDGATE_CALL HID_Input (int deviceNumber, unsigned char* buffer, int* length)
     {
-        return Emulator::get().input (deviceNumber, buffer, length);
+        return callEmulator (&Emulator::input, deviceNumber, buffer, length);
     }
 
     HIDGATE_API int HIDGATE_CALL HID_Write (int deviceNumber, const unsigned char* data, int length)
     {
-        return Emulator::get().write (deviceNumber, data, length);
+        return callEmulator (&Emulator::write, deviceNumber, data, length);
     }
 }
 
